JSON text that begins with a byte order mark gets poor error reports. When it begins with a UTF-16 or UTF-32 mark, the message should name that encoding and say that UTF-8 is expected. At present nothing checks for this, so the author of a data file gets a complaint about syntax although the file was only saved in the wrong encoding. When the text begins with a UTF-8 mark, the reported column on the first line also counts the three invisible bytes of the mark, so it points past the mistake. It should match the column an editor shows. Which texts are accepted must not change.

`prescan` looks at the text before the library does, and it sets `place` and `reason` when it refuses something. Its comment names two concerns, nesting beyond `kMaxDepth` and numbers beyond a double's range. Nothing there asks what encoding the bytes are in. Text that starts with `FF FE` therefore goes straight into a loop that treats each byte as a character, and the parser is left to reject it. The parser probably calls it an invalid literal, which does not tell a data file's author that the editor saved the file in the wrong encoding.

The second weakness is in `placeOf`. It starts at byte 0 and adds one to `column` for each byte that is not a newline. A UTF-8 mark is the three bytes `EF BB BF`, and they are counted like visible characters. The nlohmann parser skips that mark, but to my knowledge it still includes those bytes in the position it reports. Offsets should therefore stay offsets into the full text, and the correction belongs where an offset becomes a column.

Take the bytes `EF BB BF` followed by `{x}`. The `x` is at offset 4, so `placeOf` gives "line 1, column 5" today, while an editor shows the `x` in column 2. If counting starts at offset 3, only the brace is counted and the result is "line 1, column 2". An offset on a later line gives the same place as before, because the newline resets `column` to 1. An offset inside the mark, from 0 to 2, gives "line 1, column 1", since the loop does not run at all.

For the other encodings, take `FF FE 7B 00`, which is a little-endian UTF-16 mark and an opening brace. Today `prescan` has no test that recognises the first two bytes. With the new check it returns false before the loop, with the place "line 1, column 1" and the reason "the text is UTF-16, not UTF-8". I take the place from `placeOf(text, 0)`, so the message keeps a line and a column like the other refusals, and the caller needs no special case.

The order of the marks matters. The little-endian UTF-32 mark is `FF FE 00 00`, which begins with the whole little-endian UTF-16 mark, so it has to be tested first or such text would be called UTF-16. Two of the marks contain zero bytes, and a `string_view` built from a plain literal would stop at the first one. The `sv` suffix keeps the full length. The comparison uses `substr`, which also copes with text shorter than the mark, including empty text.

I considered converting UTF-16 to UTF-8 and parsing the result. That would accept files which are refused today, and offsets in the converted text would no longer be offsets into the file. Cutting the UTF-8 mark off before parsing would fix the column too, but it means copying the text or shifting every offset. I also leave out guessing at UTF-16 without a mark from the pattern of zero bytes, because a mark is clear evidence and a guess could mislabel text that is merely damaged.

No text changes from accepted to refused. JSON cannot begin with any of the four foreign marks, so the parser would have turned that text down anyway, and a UTF-8 mark still passes through `prescan` untouched. What callers do notice is the wording for the foreign encodings, which now also takes precedence over a nesting or number complaint, and the smaller first-line column after a UTF-8 mark. Settings, preferences and content readers all go through the same parsing functions, so they gain both without any change of their own.

Tests should cover all four foreign marks, with the little-endian UTF-32 case proving the order, and check the encoding name in the message. They should also check the column of a mistake on the first line and on the second line after a UTF-8 mark, and that valid JSON with that mark still parses. The test strings need explicit lengths wherever they contain zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON files and turns their text into nlohmann values, with failures returned as messages
- * instead of exceptions. Text goes through a scan for excessive nesting and oversized numbers
- * before the library parses it, and both stages report a line and column counted by the same
- * function. Numbers are checked once more when a caller wants a float, because a value that fits a
- * double may still not fit there.
+ * instead of exceptions. Text goes through a scan for foreign encodings, excessive nesting and
+ * oversized numbers before the library parses it, and both stages report a line and column counted
+ * by the same function, which leaves out a UTF-8 byte order mark. Numbers are checked once more
+ * when a caller wants a float, because a value that fits a double may still not fit there.
  */
 #include "platform/core/JsonText.hpp"
 
@@ -20,6 +20,32 @@
 
 // Compares ASCII directly, so neither the locale nor a negative char matters.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark some editors put before UTF-8 text. It is allowed, but no editor shows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The name of the encoding when the text begins with the byte order mark of one that JSON files
+// may not use; null for any other text.
+const char* foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one. The sv suffix
+    // keeps the zero bytes.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+        if (startsWith(text, mark.bytes)) return mark.encoding;
+    return nullptr;
+}
 
 // The decimal exponent of the first significant digit of a JSON number ("120" 2, "0.05" -2);
 // nothing for a zero or text that is not a number (the parser then says what is wrong).
@@ -61,7 +87,13 @@
 
 // Walks the text once, outside strings, for what the parser would only meet by recursing too deep
 // or by throwing without a place: nesting beyond kMaxDepth and numbers beyond a double's range.
+// Text marked as UTF-16 or UTF-32 is refused before the walk, which reads single bytes.
 bool prescan(const std::string& text, std::string& place, std::string& reason) {
+    if (const char* encoding = foreignEncoding(text)) {
+        place = placeOf(text, 0);
+        reason = "the text is " + std::string(encoding) + ", not UTF-8";
+        return false;
+    }
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -170,7 +202,9 @@
 std::string placeOf(const std::string& text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     const std::size_t end = std::min(offset, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    // The offset counts a leading UTF-8 mark, the column does not, so that it matches an editor's.
+    const std::size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
